CrackUrl and UrlHostName misread addresses that people type or paste without tidying them. An address with no scheme is rejected when a "://" appears later in its path or query. "//host/path" gives an empty host, and blanks before a scheme make the split fail. So do the angle brackets, with or without "URL:", that mails and documents put around a link. These forms should split like the plain URL they stand for, with http as the scheme where none is named. WithDefaultScheme should return the same cleaned text. Blanks after a URL should no longer count as part of it.

The trouble starts in WithDefaultScheme. It asks one question, whether "://" occurs anywhere in the text, and takes any occurrence as proof that a scheme is present. CrackUrl then calls full.find("://") and treats everything before that position as the scheme. Both steps are right for a complete URL, but the first is a poor test for an address that leaves its scheme out.

Take "host/go?to=http://other". It contains "://", so WithDefaultScheme returns it unchanged. schemeEnd becomes 15 and the scheme becomes "host/go?to=http". That is short enough for the limit of 32, but "/", "?" and "=" are not among the characters that the all_of check accepts, so CrackUrl returns false. The address is a perfectly ordinary redirect link that merely lacks "http://".

"//host/path" fails more quietly. It has no "://", so it becomes "http:////host/path" today. The authority ends at the first "/", which here comes directly after the separator, so the host is empty although the text plainly names one. Pasted text has a different problem: in " <URL:https://host/>" the scheme is " <URL:https", and the blank, the "<" and the ":" all fail the character check.

This matters because the callers have little to fall back on. The HTTP code simply returns when CrackUrl fails, and the updater either gives up or assumes "http" for the scheme. An address that a person would read without hesitation therefore ends in nothing happening, and a small amount of tolerance at the point where the URL is split helps all of them.

For the scheme I want a rule instead of a list of special cases. A "://" separates a scheme only if no "/", "?" or "#" comes before it, since any of those already ends the authority. SchemeEnd compares the first such delimiter with the position of "://". For a real separator the first delimiter is its own slash, one position after the colon, so the comparison lets it through. In the redirect example the delimiter is at 4 and the separator at 15, so SchemeEnd gives npos, WithDefaultScheme returns "http://host/go?to=http://other", and the scheme is "http".

I considered checking the text before "://" against the allowed scheme characters and adding "http://" whenever that check fails. That would turn "ht tp://host" into a URL whose host starts with "ht tp", when it is really a misspelled scheme that should be refused. With the delimiter rule this input still counts as having a scheme, and CrackUrl still returns false for it. The same goes for "://host": its separator is at 0, its scheme is empty, and the empty check rejects it as before.

The clean-up belongs in WithDefaultScheme and not in CrackUrl alone, because CrackUrl splits exactly what that function returns. If only one of them removed the blanks, the two would disagree about the same input. Unwrapped therefore runs first there, using Trim from base/Format.h, which removes blanks and control characters from both ends. For " <URL:https://host/>" it yields "https://host/", and the split then proceeds as for that plain URL. The visible side effect is that a blank after a URL, which used to stay in its last part, now disappears; an intended one can still be written as %20.

Angle brackets come off only as a pair. A lone "<" in front of "http://host" stays, so the scheme "<http" is still refused, which seems better than guessing at a damaged paste. The "URL:" label needs more care, because "url:8080" without brackets is a valid host with a port. Unwrapped looks for the label only after it has removed a pair of brackets, and it compares through LowerCase, so "URL:" and "url:" are treated alike.

"//host/path" gets "http:" in front instead of "http://", because its slashes are already there, and the result is "http://host/path". This test comes after the scheme test, so text with a scheme of its own never reaches it. In CrackUrl I call SchemeEnd as well, so that both functions share one definition of where a scheme ends. It cannot give npos there: WithDefaultScheme either returns text in which SchemeEnd has found a scheme, or puts "http:" before two slashes. The comment beside it should say so. The declaration's comment in upgrade/Url.h speaks of a URL without "://", which is now looser than the behaviour and could be reworded separately.

A test should pin the redirect example, "//host/path", a URL with blanks and a line end around it, and the bracketed form with and without the label in either case. It should check Scheme and Host, and also the text that WithDefaultScheme returns. Just as useful are the inputs that must not change: "https://host/a" comes back untouched, "url:8080" keeps "url" as its host, and "ht tp://host", "://host" and "<http://host" are still rejected.

@@ -1,6 +1,8 @@
 /*
- * Splits a URL into TUrlParts by plain string searches. The scheme ends at "://", the authority at
- * the first "/", "?" or "#", and the path at "?" or "#"; the rest is kept as written in Extra.
+ * Splits a URL into TUrlParts by plain string searches. Unwrapped first takes off what comes along
+ * when a URL is copied out of a text, and "http" is the scheme when SchemeEnd finds none. The
+ * scheme ends at "://", the authority at the first "/", "?" or "#", and the path at "?" or "#";
+ * the rest is kept as written in Extra.
  * Credentials, host and path are percent-decoded by Decoded, and the port falls back to
  * DefaultPort. Any malformed piece makes CrackUrl return false, which UrlHostName turns into an
  * empty host.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Format.h"
 
@@ -39,6 +42,32 @@
     return out;
 }
 
+// The label in "<URL:http://host/>", in lower case.
+constexpr std::string_view UrlLabel = "url:";
+
+// The URL alone out of a copied piece of text: without the blanks and line ends around it, and
+// without the "<" and ">" that mails and documents put around an address, with or without "URL:"
+// after the "<". A "<" or ">" without its partner stays as it is.
+std::string Unwrapped(std::string_view text) {
+    std::string url = Trim(text);
+    if (url.size() < 2 || url.front() != '<' || url.back() != '>') return url;
+    url = Trim(url.substr(1, url.size() - 2));
+    // The label counts only inside the brackets, because a bare "url:8080" is a host with a port.
+    if (LowerCase(url.substr(0, UrlLabel.size())) == UrlLabel)
+        url = TrimLeft(url.substr(UrlLabel.size()));
+    return url;
+}
+
+// The position of the "://" that ends the scheme; npos when the URL names no scheme. A "://" after
+// the first "/", "?" or "#" belongs to the path or the query, as in "host/go?to=http://other".
+size_t SchemeEnd(std::string_view url) {
+    const size_t separator = url.find("://");
+    // The first delimiter of a URL with a scheme is the "/" of the separator itself, which is one
+    // position behind its ":" and so does not count as earlier.
+    const size_t delimiter = url.find_first_of("/?#");
+    return delimiter < separator ? std::string_view::npos : separator;
+}
+
 int DefaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
@@ -50,7 +79,11 @@
 } // namespace
 
 std::string WithDefaultScheme(const std::string& url) {
-    return url.find("://") == std::string::npos ? "http://" + url : url;
+    std::string text = Unwrapped(url);
+    if (SchemeEnd(text) != std::string_view::npos) return text;
+    // "//host/path" leaves out the scheme but not the slashes, so only "http:" is missing.
+    if (text.compare(0, 2, "//") == 0) return "http:" + text;
+    return "http://" + text;
 }
 
 bool CrackUrl(const std::string& url, TUrlParts& parts) {
@@ -58,9 +91,10 @@
     // fields from this call set.
     parts = TUrlParts{};
     const std::string full = WithDefaultScheme(url);
-    const size_t schemeEnd = full.find("://");
+    const size_t schemeEnd = SchemeEnd(full);
     const std::string scheme = full.substr(0, schemeEnd);
-    // schemeEnd is never npos, because WithDefaultScheme puts "://" in front when it is missing.
+    // schemeEnd is never npos, because WithDefaultScheme asks SchemeEnd too and completes the text
+    // to "http://..." when it finds no scheme. The scheme can still be empty, as in "://host".
     if (scheme.empty() || scheme.size() > 32 ||
         !std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
